The weapon information trigger defines its four weapon sides in a confusing way. The right and back limits have start and end names that run against the order of the angles, each side has its own hand-written comparison, and the paired-move query is a bare 4. Please rework this so that each side's range is stated once and read one way. Existing queries must give the same results, and an unknown WeaponInfo should fail without an angle being computed.

The present code describes each side of the weapon twice: once as a pair of constants and once as a case in the switch over WeaponInfo. The two descriptions do not follow one rule. Left and front test from START to END. Back tests from BACK_SIDE_END_ANGLE, 225, up to BACK_SIDE_START_ANGLE, 315. Right accepts angles up to RIGHT_SIDE_START_ANGLE, 45, or from RIGHT_SIDE_END_ANGLE, 315. Anyone who changes a limit has to read the matching case to learn what START means there.

The value 4 has a similar problem. It appears once in the guard around the angle and again in the switch, and neither place says that it stands for the paired move. The guard also lets any value other than 4 through, so a WeaponInfo above 4 computes an angle that the default case then ignores. The angle helper is documented as fatal when its vectors are not unit vectors, so it should run only when a side is really being asked about.

I want each side to be an arc with a Start and an End, always read in increasing angle, with both ends included. The right side is the only one that crosses 0, so it becomes 315 to 45, and a Start above the End means that the arc wraps. One Contains test then serves all four sides, and a table indexed by WeaponInfo replaces the four cases. Renaming the constants alone would fix the back side, but it would leave the separate comparisons and the bare 4. Splitting the right side into two ranges would avoid the wrap rule, but that side would then need two entries where the others need one.

The corners need care. The present comparisons are inclusive, so exactly 135 degrees satisfies both left and front, and exactly 45 satisfies both right and front. I keep that, because state machine data may depend on there being no gap between neighbouring sides. For example, with WeaponInfo 1 and an angle of 350, the present test holds because 350 is at least 315. The new arc has Start 315 above End 45, so it takes the wrapped branch and also holds. With WeaponInfo 3 and an angle of 200, both forms fail, since 200 is below 225.

In Tick the paired-move query comes first and reads only bIsPuppetMaster, so it still needs no angle. A side query is accepted only if its value is below the paired-move value. I compare it as unsigned, so a negative value could not index the table even if the field were signed. With WeaponInfo 7, the present code computes an angle and then leaves Holds false; the new code leaves Holds false without computing one. The result is still written to bSatisfied for the pawn's slot as 1 or 0.

A test should pin the shared corners at 45, 135, 225 and 315 for both neighbouring sides, and angles just either side of 0 for the right side. It should also check that the paired-move query follows bIsPuppetMaster wherever the pawn stands, and that an unknown WeaponInfo reports 0.

@@ -7,10 +7,23 @@
 #include "game/GameSettings.h"
 
 namespace {
-constexpr float LEFT_SIDE_START_ANGLE = 135.0f, LEFT_SIDE_END_ANGLE = 225.0f;
-constexpr float RIGHT_SIDE_START_ANGLE = 45.0f, RIGHT_SIDE_END_ANGLE = 315.0f;
-constexpr float FRONT_SIDE_START_ANGLE = 45.0f, FRONT_SIDE_END_ANGLE = 135.0f;
-constexpr float BACK_SIDE_START_ANGLE = 315.0f, BACK_SIDE_END_ANGLE = 225.0f;
+// The WeaponInfo value that asks for the paired move; the values below it each ask for a side.
+constexpr int32_t WEAPON_INFO_PAIRED_MOVE = 4;
+
+// The angles of one side in degrees, both ends included; with Start above End the arc runs through 0.
+struct FWeaponSideArc {
+    float Start, End;
+    bool Contains(float Angle) const {
+        if (Start <= End) return Angle >= Start && Angle <= End;
+        return Angle >= Start || Angle <= End;
+    }
+};
+constexpr FWeaponSideArc WEAPON_SIDE_ARCS[WEAPON_INFO_PAIRED_MOVE] = {
+    {135.0f, 225.0f},  // 0: left
+    {315.0f, 45.0f},   // 1: right
+    {45.0f, 135.0f},   // 2: front
+    {225.0f, 315.0f},  // 3: back
+};
 }  // namespace
 
 int UZQ_AnimFSMWeaponInformationTrigger::Tick(float, APawn* pPawn) {
@@ -28,21 +41,15 @@
     // A kind of 10 or more beyond the pawn's entries is a fatal container check.
     AGamePawn* Weapon = Pawn->LastWeaponQueried(WeaponType);
     if (Weapon == nullptr) return bSatisfied[Slot];
-    float Angle = 0.0f;
-    if (WeaponInfo != 4) {
+    bool Holds = false;
+    if (WeaponInfo == WEAPON_INFO_PAIRED_MOVE) {
+        Holds = Weapon->bIsPuppetMaster != 0;
+    } else if (uint32_t(WeaponInfo) < uint32_t(WEAPON_INFO_PAIRED_MOVE)) {
         const FVector d = FVector(Pawn->Location.x - Weapon->Location.x, 0.0f, Pawn->Location.z - Weapon->Location.z)
                               .Rotation()
                               .Vector();
-        Angle = SignedAngleBetweenNormalizedVectorsDegrees(d, Weapon->Rotation.Vector());
-    }
-    bool Holds = false;
-    switch (WeaponInfo) {
-        case 0: Holds = Angle >= LEFT_SIDE_START_ANGLE && Angle <= LEFT_SIDE_END_ANGLE; break;
-        case 1: Holds = Angle <= RIGHT_SIDE_START_ANGLE || Angle >= RIGHT_SIDE_END_ANGLE; break;
-        case 2: Holds = Angle >= FRONT_SIDE_START_ANGLE && Angle <= FRONT_SIDE_END_ANGLE; break;
-        case 3: Holds = Angle >= BACK_SIDE_END_ANGLE && Angle <= BACK_SIDE_START_ANGLE; break;
-        case 4: Holds = Weapon->bIsPuppetMaster != 0; break;
-        default: break;
+        Holds = WEAPON_SIDE_ARCS[WeaponInfo].Contains(
+            SignedAngleBetweenNormalizedVectorsDegrees(d, Weapon->Rotation.Vector()));
     }
     bSatisfied[Slot] = Holds ? 1 : 0;
     return bSatisfied[Slot];
